Responder spells out the same JSON serialisation settings in both resolve and reject, and its destructor writes a rejection in yet another way. State the rule for text that is not UTF-8 once, so the paths cannot drift apart. The answers pages receive must stay the same.

Responder has three places that turn a value into JSON text for settle. resolve and reject both call dump with the same four arguments, ending in error_handler_t::replace, while the destructor calls a plain dump() on "channel closed". The comment explaining why bad text must be replaced rather than throw stands only in resolve, although reject depends on the rule just as much, since system messages usually arrive there. Someone changing one call could easily miss the other.

I want the serialisation in one file-local function, dump_replacing, which carries that comment. The destructor is then simply a rejection, so it can call reject("channel closed"). reject already does nothing when pending_ is empty, so the destructor's own check becomes redundant. I considered having resolve forward to resolve_json_text, but then the value would be serialised even when pending_ is empty. Keeping the call to dump_replacing inside the existing condition avoids that. resolve_json_text itself stays as it is, because its callers write their own text and rely on its key order.

Two inputs show that the results hold. Resolving with the string "relat\xF3rio.pdf" gives "relat", U+FFFD and "rio.pdf" as a quoted JSON string under the present lines, and the same under the new ones, because the dump arguments are identical. Destroying an unanswered Responder settles with false and the body "channel closed" in JSON quotes today. Through reject it produces the same body, since the text is plain ASCII and the replace handler has nothing to do.

The edge case to check is a Responder that has already answered or been moved from: its pending_ is null, so reject called from the destructor skips settle, just as the present check does. Tests should pin down a rejection whose message is not UTF-8, alongside the resolve case, and the "channel closed" rejection of a dropped Responder. No signature changes, so callers need no adjustment.

@@ -173,6 +173,12 @@
   return data ? std::string(static_cast<const char*>(data), size) : std::string();
 }
 
+// The JSON text of an answer's value. Text that is not UTF-8 (a file name, a system message)
+// must not throw here: it is replaced.
+std::string dump_replacing(const nlohmann::json& value) {
+  return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
 // The code unit of a \uXXXX escape at `at` (which points at the backslash), or -1.
 int escaped_unit(std::string_view s, size_t at) {
   if (at + 6 > s.size() || s[at] != '\\' || s[at + 1] != 'u')
@@ -262,14 +268,12 @@
 };
 
 Responder::~Responder() {
-  if (pending_)
-    pending_->settle(false, nlohmann::json("channel closed").dump());
+  reject("channel closed");
 }
 
 void Responder::resolve(nlohmann::json value) {
-  // Text that is not UTF-8 (a file name, a system message) must not throw here: it is replaced.
   if (auto p = std::move(pending_))
-    p->settle(true, value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
+    p->settle(true, dump_replacing(value));
 }
 
 void Responder::resolve_json_text(std::string json_text) {
@@ -279,8 +283,7 @@
 
 void Responder::reject(std::string message) {
   if (auto p = std::move(pending_))
-    p->settle(false, nlohmann::json(std::move(message))
-                         .dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
+    p->settle(false, dump_replacing(nlohmann::json(std::move(message))));
 }
 
 void Responder::abandon() noexcept {
